The lock file test records which file the holder has by looking up its name, and accepts the result even when nothing has that name. Two failed lookups then compare equal. The test should establish that the holder's file exists under its name before relying on it.

After take_lock_file reports LockTaken::held, the test sets held to inode_of(file). That function calls lstat on the path and returns a default Inode when the call fails. Inode has a defaulted operator==, so two failed lookups compare equal. Nothing checks held at the point where it is recorded, so a missing file is accepted as the holder's file, and any later comparison with a fresh lookup of the same path proves nothing.

Suppose the take reports held but leaves nothing under .nimbrel_run.lck. Today held becomes dev 0 and ino 0, and a second inode_of(file) gives the same pair, so EXPECT_EQ on the two passes although there is no file to keep. If another file has the name instead, held silently becomes that other file's identity. lock_file_named can notice either case, because it compares the name with the descriptor, but a failure there would probably read as a fault of whatever step ran just before it.

I take the identity from the descriptor instead. The header says that on held, *fd is the descriptor that holds the lock, so fstat on first tells which file is locked without relying on the name. An inode_of overload for a descriptor keeps the same form as the one for a path. Merely asserting that the path lookup succeeded would catch the missing file but not a different file under the name. Returning std::optional from the path lookup would not help by itself, since two empty optionals also compare equal.

Two assertions then belong right after the take: held must differ from Inode{}, and inode_of(file) must equal held. With a missing name, held is now the real device and inode of first while the path gives 0 and 0, so the second assertion fails at once. In the good case both lookups give the same pair and the test goes on. Both are ASSERT checks because the rest of the case means little without a known file. They come before the flock with LOCK_UN, so they cover both cases of the table, and that call does not change the file's identity. The path lookup still returns Inode{} for a missing name, which I state in a comment.

@@ -26,6 +26,16 @@
     bool operator==(const Inode&) const = default;
 };
 
+// The file open as `fd`, whatever name it has by now; Inode{} where it
+// cannot be looked at.
+Inode inode_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The file that has the name `path`; Inode{} where it cannot be looked at.
+// Two missing files compare equal, so one side must be known to be a file.
 Inode inode_of(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return {};
@@ -56,7 +66,11 @@
         int first = -1;
         std::string why;
         ASSERT_EQ(nbx::files::take_lock_file(folder, ".nimbrel_run.lck", &first, &why), LockTaken::held) << why;
-        const Inode held = inode_of(file);
+        // The holder's file is the one its descriptor has open, and the
+        // name must be that file's before anything is compared with it.
+        const Inode held = inode_of(first);
+        ASSERT_NE(held, Inode{}) << "the holder's descriptor cannot be looked at";
+        ASSERT_EQ(inode_of(file), held) << "the name is not the holder's file's";
         if (c.process_wide) {
             ASSERT_EQ(::flock(first, LOCK_UN), 0);
         }
